A load from a table wrapper cannot read a table whose schema or table name contains a dot, because the name is split at every dot, even inside double quotes. Let users write such a part in SQL double quotes, as in main."sales.2024", and have it taken as one identifier. Names without double quotes must resolve as before.

`table_reference` cuts the wrapper's name at each `.` that `text.find` returns and passes every piece to `quote_identifier`. That is right for `main.person`, but it leaves no way to say that a dot belongs to the name. With `main."sales.2024"` the pieces are `main`, `"sales` and `2024"`, so the result has three parts, and the last two carry stray quote characters. `quote_identifier` probably doubles those characters, so the statement would name a table that does not exist.

SQL already has a notation for this, so I follow it instead of adding another escape character. Trying the whole text as one table name first would need a catalog query, and it would be ambiguous when both readings exist. A part counts as quoted when it opens with `"` and its closing quote is followed by a dot or the end of the text. A doubled `""` inside it is an escaped quote and does not close it. Such a part is already a valid identifier, so I copy it unchanged; sending it through `quote_identifier` would quote it twice.

Under the new lines `main."sales.2024"` gives `"main"."sales.2024"`, and `main.person` still gives `"main"."person"`. A part with an unclosed quote, such as `"sales.2024`, or with text after the closing quote, such as `"a"b`, does not count as quoted and is split at dots as it is now. An empty piece after a trailing dot still reaches `quote_identifier` as an empty string. One meaning does change: a table whose real name starts and ends with quote characters, such as `"x"`, now has to be written `"""x"""`. I accept that, since such names should be very rare.

Tests should load from a table with a dot in its name, both with and without a schema in front, and from one whose quoted name contains `""`. They should also pin down the plain `main.person` form and the unclosed quote. Whether other code that takes the wrapper's name accepts the quoted form still has to be checked.

@@ -175,19 +175,39 @@
 
 namespace {
 
+// The position after the part in double quotes that opens at `start`, or npos when none does. The
+// closing quote must end the part; a doubled quote inside stands for one quote character.
+size_t quoted_part_end(const std::string &text, size_t start) {
+	if (text.compare(start, 1, "\"") != 0) {
+		return std::string::npos;
+	}
+	size_t close = text.find('"', start + 1);
+	while (close != std::string::npos && text.compare(close + 1, 1, "\"") == 0) {
+		close = text.find('"', close + 2);
+	}
+	bool ends_part = close != std::string::npos && (close + 1 == text.size() || text[close + 1] == '.');
+	return ends_part ? close + 1 : std::string::npos;
+}
+
 // Quotes each part between dots separately: main.person becomes "main"."person", where quoting the
-// whole would name one table with a dot in it.
+// whole would name one table with a dot in it. A part already in double quotes is kept as it is, so
+// main."sales.2024" names a table with a dot in its name.
 std::string table_reference(const std::string &text) {
 	std::string out;
 	size_t start = 0;
 	while (true) {
-		size_t dot = text.find('.', start);
-		out += quote_identifier(text.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-		if (dot == std::string::npos) {
+		size_t end = quoted_part_end(text, start);
+		if (end != std::string::npos) {
+			out += text.substr(start, end - start);
+		} else {
+			end = std::min(text.find('.', start), text.size());
+			out += quote_identifier(text.substr(start, end - start));
+		}
+		if (end == text.size()) {
 			return out;
 		}
 		out += ".";
-		start = dot + 1;
+		start = end + 1;
 	}
 }
 
